The reliability tests for remote datasets leave combinations untested. A zipped shapefile is compared with its local copy only in text output, and only from an archive that stores its files uncompressed at the top level, whereas archives usually arrive compressed and with folders. The 20000-point grid is served only to break the connection, so a complete export that takes several range requests is not compared with anything. The filter is not tried on the archives or the grid either. Cover these sources in all four output formats, filter them in text output, and keep failures on large outputs readable.

The present coverage is uneven. `ServedFormats` has eight cases, `parcels.fgb` and `parcels.gpkg` in each of the four formats, all compared with a local export of `parcels.gpkg`. The archive has a separate test, which compares bytes for the text format only. So the path through the zip reader, which I would least like to trust on the strength of one format, gets the thinnest check.

The archive is also easier to read than a typical one. The script calls `zipfile.ZipFile("parcels.zip", "w")` without a compression argument, and Python's default for that is to store the members as they are. Each member is also written under its bare name. A shapefile reader jumps between the .shp, .shx and .dbf files, and jumping inside a deflated stream is different work from jumping inside a stored one. I want a second archive that is deflated and keeps its members under a `data/` prefix.

The grid is the other gap. Its script comment says there are enough points that reading them takes many requests, but in these tests it is exported only while the server goes away. Nothing states that when the server stays up, all 20000 rows arrive in order and unchanged. The parcel files are small in comparison, so they probably say little about joining data from successive ranges.

These gaps have the same shape: a source, the local file it must equal, and a format. I therefore turn the case list into a table of sources and combine it with the four formats. Writing out every pair by hand, as the present `::testing::Values` list does, would need 28 entries for seven sources, and a format could easily be forgotten for one of them.

Each row has to say how the file is reached, because the server's port is known only once the global environment has started, while the parameters are set up earlier. A finished URL cannot be stored in the table. The row holds a `Through` value and a file name, and `SourceOf` builds the path while the test runs. HTTP rows still go through `Remote::Url`, so they carry the token. Archive rows over HTTP keep the tokenless form that the present zip test uses, since a query string after `.zip` would make it harder to tell where the archive name ends.

Each row also names its own reference. `parcels.fgb` and `parcels.gpkg` keep `parcels.gpkg`, so the present comparisons stand. The archives are compared with `parcels.shp`, as now, because a shapefile limits field names and number widths, and comparing it with the GeoPackage could report differences that have nothing to do with the archive. The grid is compared with `grid.fgb` on disk, which leaves the transport as the only difference.

The grid cannot use `kOptions`, because its layer has a single field `n` and no `code`, `name`, `area_ha` or `surveyed`. It gets `--id n --vertices`, which the mid-export test already passes for the same file. Its last feature, for `i` equal to 19999, is the point (1.99, 0.99), and with these options both the identifier and the coordinates should take part in the comparison.

The present test requires that at least one range was asked for. I keep that as a minimum per row: 1 for ordinary HTTP sources and for archives over HTTP, 0 for archives on disk, and 2 for the grid. The figure for the grid is deliberately low. The mid-export test already relies on one request beyond those needed for opening not being enough to finish the read, so 2 should hold without tying the test to the chunk sizes of one GDAL version.

Comparing the grid raises a practical matter. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest works out a line-by-line difference, whose cost grows with the product of the two line counts. With about 20000 lines on each side that is roughly 400 million cells, so a failing test could exhaust memory instead of explaining itself. `SameText` compares the strings directly and, when they differ, reports only the first differing line.

A small example shows the result. If the output is "a\nb\nc" and the expected text is "a\nx\nc", `std::mismatch` stops at index 2. The last newline before that is at index 1, so the line starts at index 2, and the message says that line 2 is "b", not "x". If one text is merely a prefix of the other, the mismatch falls at the end of the shorter text. The start of the line still lies within both strings, so `substr` is valid for each of them.

For a concrete case, take the compressed archive over HTTP exported to xlsx. Today no parameter produces it: the zip test always writes `zipped.txt`, and its two paths both point into `parcels.zip`. With the table, the case `packed_zip_over_http_xlsx` opens `packed.zip/data/parcels.shp` through the server, reads the workbook back with `Content`, compares it with the readback of the local shapefile's workbook, and requires at least one range request.

The filter test can use the same table. Today it checks `area_ha > 1` for the two served parcel files only. I give each row a condition and append it to that row's options, so the archives are filtered too, and the grid is filtered with `n >= 19990`, which keeps the last ten points. Those matches lie at the end of a long read, so a filter that gives up early would show. The check that something matched stays and applies to each source. This test stays with text output, since the complete exports already cover the other writers.

The separate zip test then has nothing left of its own. Its two paths into `parcels.zip` are rows of the table, the text format is one of the four, `Content` returns the bytes themselves for text, and the size check above 100 applies to every case. I fold it into the table so that the same comparison does not run twice. The names of the eight existing parameters, such as `parcels_fgb_txt`, stay as they are, although the test's own name has to change because the reference is no longer always a GeoPackage.

What these tests should pin down is that the way a dataset is reached has no effect on what is exported. I leave out an archive whose server goes away in the middle of a read, because what the zip layer reports in that case depends on GDAL and would still have to be checked. The program itself needs no change for any of this, but the comment at the top must now speak of a local file and mention both kinds of archive.

@@ -1,13 +1,14 @@
 // Datasets read over HTTP with range requests, as from a web server or an object store, and from
-// inside a zip archive, through the command-line host: every output format equal to the same
-// layer read from a local GeoPackage, filters, a server that goes away mid-export, and a token in
-// the URL kept out of every message. One server for the whole program.
+// inside a zip archive, stored or compressed, through the command-line host: every output format
+// equal to the same layer read from a local file, filters, a server that goes away mid-export,
+// and a token in the URL kept out of every message. One server for the whole program.
 
 #include "EndToEnd.h"
 #include "tests/support/LocalServers.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tarnwick::reliability {
 namespace {
@@ -37,10 +38,15 @@
     feature.SetGeometry(ogr.CreateGeometryFromWkt("POINT (%g %g)" % (i % 200 * 0.01, i // 200 * 0.01)))
     layer.CreateFeature(feature)
 dataset = None
+members = [name for name in sorted(glob.glob("parcels.*"))
+           if name.endswith((".shp", ".shx", ".dbf", ".prj", ".cpg"))]
 with zipfile.ZipFile("parcels.zip", "w") as archive:
-    for name in sorted(glob.glob("parcels.*")):
-        if name.endswith((".shp", ".shx", ".dbf", ".prj", ".cpg")):
-            archive.write(name)
+    for name in members:
+        archive.write(name)
+# As archives usually come: compressed, the files in a folder.
+with zipfile.ZipFile("packed.zip", "w", zipfile.ZIP_DEFLATED) as archive:
+    for name in members:
+        archive.write(name, "data/" + name)
 )py");
         const testing::CommandResult made = testing::RunCommand(
             "cd " + testing::Quoted(folder.Root()) + " && ogr2ogr -lco SPATIAL_INDEX=NO " +
@@ -90,57 +96,100 @@
 const std::vector<std::string> kOptions = {
     "--srs",   "EPSG:3857", "--id",    "code",    "--area",  "--perimeter", "--centroid",
     "--field", "name",      "--field", "area_ha", "--field", "surveyed",    "--vertices"};
-
-struct ServedCase {
-    const char* dataset;
-    const char* format;
-};
-
-void PrintTo(const ServedCase& c, std::ostream* os) {
-    *os << c.dataset << " to " << c.format;
+const std::vector<std::string> kGridOptions = {"--id", "n", "--vertices"};
+
+enum class Through { Http, Zip, ZipOverHttp };
+
+struct Dataset {
+    const char* name; // in the names of the tests
+    Through through;
+    const char* file;  // in the served folder; a file of an archive after the archive
+    const char* local; // the local file whose export it must equal
+    const std::vector<std::string>* options;
+    const char* where; // a condition that some of its features meet
+    int ranges;        // how many range requests an export takes at least
+};
+
+using ServedCase = std::tuple<Dataset, std::string>; // the dataset and the output format
+
+void PrintTo(const Dataset& dataset, std::ostream* os) {
+    *os << dataset.name;
+}
+
+// The archives are compared with the shapefile they were made from, whose fields are narrower
+// than a GeoPackage's.
+const Dataset kDatasets[] = {
+    {"parcels_fgb", Through::Http, "parcels.fgb", "parcels.gpkg", &kOptions, "area_ha > 1", 1},
+    {"parcels_gpkg", Through::Http, "parcels.gpkg", "parcels.gpkg", &kOptions, "area_ha > 1", 1},
+    {"grid_fgb", Through::Http, "grid.fgb", "grid.fgb", &kGridOptions, "n >= 19990", 2},
+    {"zip", Through::Zip, "parcels.zip/parcels.shp", "parcels.shp", &kOptions, "area_ha > 1", 0},
+    {"zip_over_http", Through::ZipOverHttp, "parcels.zip/parcels.shp", "parcels.shp", &kOptions,
+     "area_ha > 1", 1},
+    {"packed_zip", Through::Zip, "packed.zip/data/parcels.shp", "parcels.shp", &kOptions,
+     "area_ha > 1", 0},
+    {"packed_zip_over_http", Through::ZipOverHttp, "packed.zip/data/parcels.shp", "parcels.shp",
+     &kOptions, "area_ha > 1", 1},
+};
+
+// What the tool is given to read the dataset; only known once the server runs.
+std::string SourceOf(const Dataset& dataset) {
+    if (dataset.through == Through::Http) {
+        return Remote::Url(dataset.file);
+    }
+    return "/vsizip/" + (dataset.through == Through::Zip
+                             ? Remote::Local(dataset.file)
+                             : "/vsicurl/" + gServed->server.Root() + dataset.file);
+}
+
+// Whether two outputs are equal, and the first line that differs if not: EXPECT_EQ would work out
+// the difference of all their lines, too much for the grid's.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::string::size_type>(differ - actual.begin());
+    const auto start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(actual.begin(), differ, '\n') + 1 << " is \"" << line(actual)
+           << "\", not \"" << line(expected) << "\"";
 }
 
 class ServedFormats : public Remote, public ::testing::WithParamInterface<ServedCase> {};
 
-TEST_P(ServedFormats, ExportEqualsTheSameLayerReadFromALocalGeoPackage) {
-    const std::string format = GetParam().format;
+TEST_P(ServedFormats, ExportEqualsTheSameLayerReadFromALocalFile) {
+    const auto& [dataset, format] = GetParam();
     const std::string expected =
-        Content(format, Export(Local("parcels.gpkg"), "local." + format, kOptions));
+        Content(format, Export(Local(dataset.local), "local." + format, *dataset.options));
     EXPECT_GT(expected.size(), 100u);
     const int rangesBefore = gServed->server.RangeRequests();
-    const std::string served = Export(Url(GetParam().dataset), "served." + format, kOptions);
-    EXPECT_EQ(Content(format, served), expected);
-    EXPECT_GT(gServed->server.RangeRequests(), rangesBefore) << "no range was asked for";
+    const std::string served = Export(SourceOf(dataset), "served." + format, *dataset.options);
+    EXPECT_TRUE(SameText(Content(format, served), expected));
+    EXPECT_GE(gServed->server.RangeRequests() - rangesBefore, dataset.ranges)
+        << "too few ranges were asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Datasets, ServedFormats,
-    ::testing::Values(ServedCase{"parcels.fgb", "txt"}, ServedCase{"parcels.fgb", "xml"},
-                      ServedCase{"parcels.fgb", "xls"}, ServedCase{"parcels.fgb", "xlsx"},
-                      ServedCase{"parcels.gpkg", "txt"}, ServedCase{"parcels.gpkg", "xml"},
-                      ServedCase{"parcels.gpkg", "xls"}, ServedCase{"parcels.gpkg", "xlsx"}),
+    ::testing::Combine(::testing::ValuesIn(kDatasets),
+                       ::testing::Values("txt", "xml", "xls", "xlsx")),
     [](const auto& test) {
-        std::string name = std::string(test.param.dataset) + "_" + test.param.format;
-        std::replace(name.begin(), name.end(), '.', '_');
-        return name;
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param);
     });
 
-TEST_F(Remote, WhereSelectsOverHttpAsOnALocalFile) {
-    const std::vector<std::string> options = {"--id", "code", "--area", "--where", "area_ha > 1"};
-    const std::string expected = ReadFile(Export(Local("parcels.gpkg"), "local.txt", options));
-    EXPECT_NE(expected.find('\n'), expected.rfind('\n')) << "nothing matched";
-    for (const char* name : {"parcels.fgb", "parcels.gpkg"}) {
-        EXPECT_EQ(ReadFile(Export(Url(name), "served.txt", options)), expected) << name;
-    }
-}
-
-TEST_F(Remote, ZippedShapefileEqualsTheShapefileLocallyAndOverHttp) {
-    const std::string expected = ReadFile(Export(Local("parcels.shp"), "local.txt", kOptions));
-    EXPECT_GT(expected.size(), 100u);
-    for (const std::string& zipped :
-         {"/vsizip/" + Local("parcels.zip") + "/parcels.shp",
-          "/vsizip//vsicurl/" + gServed->server.Root() + "parcels.zip/parcels.shp"}) {
-        EXPECT_EQ(ReadFile(Export(zipped, "zipped.txt", kOptions)), expected) << zipped;
+TEST_F(Remote, WhereSelectsOverHttpAndInArchivesAsOnALocalFile) {
+    for (const Dataset& dataset : kDatasets) {
+        SCOPED_TRACE(dataset.name);
+        std::vector<std::string> options = *dataset.options;
+        options.insert(options.end(), {"--where", dataset.where});
+        const std::string expected = ReadFile(Export(Local(dataset.local), "local.txt", options));
+        EXPECT_NE(expected.find('\n'), expected.rfind('\n')) << "nothing matched";
+        const std::string served = Export(SourceOf(dataset), "served.txt", options);
+        EXPECT_TRUE(SameText(ReadFile(served), expected));
     }
 }
 
